The scene text built for the language rule tests depends on a printf format and a fixed 1024-byte buffer, so longer language lists would be silently cut into broken JSON. Build it without a length limit or percent-sign rule, keeping the text today's cases get.

The scene helper builds its JSON in two styles. The Canvas part is plain std::string concatenation, while the LanguageManager object goes through std::snprintf, with kSwitcher as the format and a 1024-byte array as the target. That one call is the only reason for two warnings in the comments: a literal percent sign added to kSwitcher has to be doubled, and the filled switcher has to stay under 1024 bytes. Both are traps for whoever writes the next case, and neither has anything to do with the language rules.

The length limit is the worse of the two, because the return value of snprintf is ignored. If a case passes 1,100 characters of lists, the array keeps the first 1023 characters and the closing braces are lost. The loader then probably reports a syntax error, which says nothing about the real cause. With concatenation, the same input gives the whole list followed by its three closing braces. For a short input such as "spanish": ["Canvas/HintEs"], both ways give the same object, with that field inside LanguageManager.

A larger array, or a check of the snprintf result, would keep the format string and only move or announce the limit. Concatenation is already how label and the rest of scene work, so I make switcher a std::string built from a raw literal, lists and the closing braces. The return expression needs no change, since it appends a std::string as readily as a char array. kSwitcher then has no use left, and neither does the cstdio include.

The comment on scene has to lose its sentence about 1024 bytes. Its place goes to what still matters to a caller: lists holds the LanguageManager's fields as JSON and is pasted in as it stands. The signature of scene stays, so its callers need no change. I see no need for a new test, because the existing cases already parse this text, and a misplaced brace would make the case that expects no errors fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "dialogue/DialogueTypes.h"
 #include "platform/core/World.h"
@@ -17,10 +16,6 @@
 namespace tl {
 namespace {
 
-// Doubles as an snprintf format: the %s takes the LanguageManager's fields as JSON, and a literal
-// percent sign added here would have to be doubled.
-constexpr const char* kSwitcher = R"({"name": "Language", "components": {"LanguageManager": {%s}}})";
-
 // The name and text are pasted in unescaped, so a double quote or backslash in either would change
 // or break the JSON.
 std::string label(const std::string& name, const std::string& text) {
@@ -29,11 +24,10 @@
 
 // Puts the switcher and a Canvas side by side at the root, so a label passed in canvasChildren
 // gets a path such as Canvas/TitleEn, the form the language lists use. Objects in `more` become
-// further roots, with the comma added only when there are some. The filled switcher must stay
-// under 1024 bytes: snprintf cuts what is longer, which would leave the JSON unclosed.
+// further roots, with the comma added only when there are some. `lists` holds the fields of the
+// switcher's LanguageManager as JSON, without the braces around them, and is pasted in as it stands.
 std::string scene(const std::string& lists, const std::string& canvasChildren, const std::string& more = "") {
-    char switcher[1024];
-    std::snprintf(switcher, sizeof switcher, kSwitcher, lists.c_str());
+    const std::string switcher = R"({"name": "Language", "components": {"LanguageManager": {)" + lists + "}}}";
     return std::string(R"({"objects": [)") + switcher + R"(, {"name": "Canvas", "children": [)" + canvasChildren + "]}" +
            (more.empty() ? "" : ", " + more) + "]}";
 }
